The Windows recording tests only ever record pictures. None of them gives the writer a sound input, so a recording whose sound track is missing, has the wrong length or breaks the pictures would pass unnoticed with the real Media Foundation encoders. Please cover recordings with sound here. Mono and stereo sound should last as long as the pictures. Sound whose input fails midway should end there while the pictures go on. A discarded recording should stop its input and leave no file, and a recording without an input should have no sound track. Machines without an AAC encoder must still pass.

`WritesEveryFrameIntoAnOrdinaryMp4` writes 45 frames, finishes the file and checks the number and the total duration of the picture samples. It never calls `setAudioInput`, and it doesn't look at whether the file has a second track. The discard test writes 40 frames into `dropped.mp4`, provokes a refused write and checks the folder listing, also without an input. The sound half of `RecordingWriter` therefore takes no part in either test.

That half matters on Windows in particular, because the AAC encoder is a Media Foundation transform that the writer thread opens beside the H.264 one. The timeline arithmetic can be tested anywhere. Whether the real transform takes the blocks, drains at the end and gives a track of the right length only shows in a test that runs `MftRecordingEncoders`, which `WindowsRecordingParts` already supplies.

A real microphone is no use in a test, since a build machine may have none and its timing would vary. `AudioInput` is a small interface, so I implement it as `ToneInput`, which produces a square wave and hands it over in one `capture` call inside `start`. The interface says that an input delivers on a thread of its own, but `SharedAudioTimeline` takes its own lock for each call, so delivering from within `start` should be safe. It also makes the result independent of scheduling.

The timeline places sound by capture time, so the tone must start at the instant the recording clock starts. I fix that instant in `kClockStartMs`, pass it to `recordingClockStarted` after `open`, and use the same value in microseconds as the capture time. No wall clock is involved, just as the picture times come from `FrameTime100ns` and not from a timer.

The tone has to stay below the timeline's buffer limit, which is two seconds of frames by default. Beyond it, sound is replaced by silence, and the test would exercise the overflow path by accident. One second is well inside that limit. It is also shorter than the pictures, so the rest of the track has to come from the padding at the end of the recording.

For the length check I take the pictures' end as the expected value. The last of the 45 frames is stamped 1470 ms and lasts one nominal sample, so the pictures end at 15,033,333 units of 100 ns. At 48 kHz that is 72,159 samples, whereas the tone supplies only 48,000. A track that simply stopped with the tone would fall below the lower bound of 67,359 and fail.

I don't ask for an exact number of sound samples. An AAC frame holds 1024 samples, the last block may be partial, and the encoder puts priming before the first sound. How many extra frames that gives depends on the encoder. A slack of a tenth of a second, 4,800 samples, covers a few frames either way and is still far smaller than the half second of padding the check is there to notice.

The failure case uses half a second of tone, followed by `inputFailed` at the exact time the tone ends. The expected track is 24,000 samples, so the accepted range is 19,200 to 28,800. If the writer padded a failed input to the pictures' end, the track would be near 72,159 and the check would fail. The outcome must be `InputFailed`, while `finish` still returns `Ok` and the 45 pictures are still in the file.

A machine may have no AAC encoder, and the writer's contract for that is the outcome `EncoderUnavailable` and a recording without sound. Skipping the test there would throw away a useful check. Instead, `ExpectSoundTrack` first checks the pictures, then requires that there be no second track when the outcome says the encoder was unavailable, and only otherwise goes on to the wanted outcome and the length. I compare integers with `EXPECT_GE` and `EXPECT_LE`, which avoids converting 64-bit sums to `double` for `EXPECT_NEAR`.

Mono and stereo both go through the first new test, since the channel count reaches the encoder and the track format. A mistake in counting interleaved samples would typically double or halve the length of one of the two, and the length check would show it. Each pass makes its own writer and its own input, because an input serves one recording only.

In the discard test I add the input to the `dropped.mp4` recording and start the clock. The timeline must outlive the input's delivery, so the writer has to call `stop` before it lets the timeline go. `ToneInput` notes that call, and the test expects it to have happened once `discard` has returned. This also holds without an AAC encoder, because the writer should then let the device go early, and that goes through `stop` as well.

The flag for that call needs some care about lifetime. In the discard test the writer is declared near the top, so a plain `bool` declared later would be destroyed before the writer, whose destructor might still call `stop`. A `std::shared_ptr<bool>` held by both the test and the input removes that question. No atomic is needed, since the interface has `stop` called by the controlling thread, which is the test's own thread here.

The existing picture test gets the opposite check: without an input, the outcome is `None` and the second track is absent. Its loop that adds up the sample durations moves into `TotalDuration`, because the sound checks need the same sum. For the 45 frames the sum must still equal 132,300 plus 3,000 ticks at 90 kHz, so that check is as strict as before. `kFrames` moves to file scope with the same value, so that the pictures' end is computed from the same number everywhere.

I considered running the crash recovery test with sound too, but `audioOutcome` is only final once `finish` has returned, and a simulated crash never calls it. The test would then have no reliable way to tell a missing encoder from lost sound. I keep to recordings that end through `finish` or `discard`, where the outcome or the stopped input gives a definite answer.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "core/app/recording_recovery.h"
+#include "core/audio/audio_input.h"
+#include "core/audio/audio_outcome.h"
 #include "core/encode/recording_writer.h"
 #include "mf_test_session.h"
 #include "mp4_table_reader.h"
@@ -61,6 +65,55 @@
            test_support::FindMp4Path(bytes, {"moof"}).empty();
 }
 
+// All of a track's samples together, in the track's own ticks.
+int64_t TotalDuration(const std::vector<uint32_t>& deltas) {
+    return std::accumulate(deltas.begin(), deltas.end(), int64_t{0});
+}
+
+// Frames in a recording that is finished, about a second and a half.
+constexpr int kFrames = 45;
+
+// Where the recording clock of a recording with sound starts; any instant
+// does, as long as the sound is captured by the same clock.
+constexpr int64_t kClockStartMs = 5'000;
+
+// A sound input without a device: a square wave captured from the recording
+// clock's start on and handed over all at once, so that no test depends on
+// timing. After it the input gives nothing more, or fails.
+class ToneInput final : public AudioInput {
+  public:
+    enum class Then : uint8_t { Quiet, Failed };
+
+    // stopped is shared, since the writer may stop its input as late as in
+    // its destructor.
+    ToneInput(int32_t channels, int64_t frames, Then then, std::shared_ptr<bool> stopped)
+        : channels_(channels), frames_(frames), then_(then), stopped_(std::move(stopped)) {}
+
+    int32_t channelCount() const override { return channels_; }
+
+    bool start(SharedAudioTimeline& timeline) override {
+        std::vector<int16_t> samples;
+        for (int64_t frame = 0; frame < frames_; ++frame) {
+            const int16_t level = frame / 50 % 2 == 0 ? int16_t{8000} : int16_t{-8000};
+            samples.insert(samples.end(), static_cast<size_t>(channels_), level);
+        }
+        constexpr int64_t startUs = kClockStartMs * 1000;
+        timeline.capture(samples, startUs);
+        if (then_ == Then::Failed) {
+            timeline.inputFailed(startUs + frames_ * 1'000'000 / kRecordingSampleRate);
+        }
+        return true;
+    }
+
+    void stop() override { *stopped_ = true; }
+
+  private:
+    const int32_t channels_;
+    const int64_t frames_;
+    const Then then_;
+    const std::shared_ptr<bool> stopped_;
+};
+
 // Frames on the engine's 33 ms grid, one grab late.
 int64_t FrameTime100ns(int index) {
     return (int64_t{index} * 33 + (index > 20 ? 18 : 0)) * 10'000;
@@ -73,7 +126,6 @@
     RecordingWriter writer(parts.encoders, parts.files);
     ASSERT_EQ(writer.open(path.u16string(), kWidth, kHeight), CaptureError::Ok);
     BottomUpFrames frames;
-    constexpr int kFrames = 45;
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(writer.write(frames.frame(i), FrameTime100ns(i)), CaptureError::Ok) << i;
     }
@@ -84,12 +136,11 @@
     const std::vector<uint32_t> deltas = test_support::SampleDeltas(bytes);
     ASSERT_EQ(deltas.size(), size_t{kFrames});
     // The frames' own spacing, the last one lasting a nominal frame.
-    int64_t total90k = 0;
-    for (uint32_t delta : deltas) {
-        total90k += delta;
-    }
-    EXPECT_EQ(total90k, Ticks90kFrom100ns(FrameTime100ns(kFrames - 1)) +
-                            Ticks90kFrom100ns(kSampleDuration100ns));
+    EXPECT_EQ(TotalDuration(deltas), Ticks90kFrom100ns(FrameTime100ns(kFrames - 1)) +
+                                         Ticks90kFrom100ns(kSampleDuration100ns));
+    // No input was chosen, so there is no sound track either.
+    EXPECT_EQ(writer.audioOutcome(), AudioOutcome::None);
+    EXPECT_TRUE(test_support::TrakPayload(bytes, 1).empty());
 }
 
 TEST_F(RecordingWriterWin32Test, RefusesWhatItCannotWriteAndDiscardsWithoutATrace) {
@@ -110,8 +161,12 @@
               CaptureError::EncoderUnavailable);
     EXPECT_EQ(folder.listing(), u"earlier.mp4 ") << "nothing made by the failed opens";
 
+    const auto stopped = std::make_shared<bool>(false);
+    writer.setAudioInput(std::make_unique<ToneInput>(2, kRecordingSampleRate,
+                                                     ToneInput::Then::Quiet, stopped));
     ASSERT_EQ(writer.open(folder.file(u"dropped.mp4").u16string(), kWidth, kHeight),
               CaptureError::Ok);
+    writer.recordingClockStarted(kClockStartMs);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(writer.write(frames.frame(i), FrameTime100ns(i)), CaptureError::Ok) << i;
     }
@@ -119,6 +174,7 @@
                               RowOrder::BottomUp};
     EXPECT_EQ(writer.write(wrongSize, FrameTime100ns(40)), CaptureError::WriteFailed);
     writer.discard();
+    EXPECT_TRUE(*stopped) << "the sound input was left running";
     EXPECT_EQ(folder.listing(), u"earlier.mp4 ");
 }
 
@@ -159,6 +215,73 @@
               CaptureError::Ok);
     EXPECT_EQ(writer.finish(), CaptureError::Ok);
     EXPECT_EQ(folder.listing(), u"");
+}
+
+// Records kFrames frames into path beside toneFrames of sound, and finishes.
+void RecordWithSound(const std::filesystem::path& path, int32_t channels, int64_t toneFrames,
+                     ToneInput::Then then, AudioOutcome& outcome) {
+    test_support::WindowsRecordingParts parts;
+    RecordingWriter writer(parts.encoders, parts.files);
+    const auto stopped = std::make_shared<bool>(false);
+    writer.setAudioInput(std::make_unique<ToneInput>(channels, toneFrames, then, stopped));
+    ASSERT_EQ(writer.open(path.u16string(), kWidth, kHeight), CaptureError::Ok);
+    writer.recordingClockStarted(kClockStartMs);
+    BottomUpFrames frames;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(writer.write(frames.frame(i), FrameTime100ns(i)), CaptureError::Ok) << i;
+    }
+    ASSERT_EQ(writer.finish(), CaptureError::Ok);
+    EXPECT_TRUE(*stopped) << "the sound input was left running";
+    outcome = writer.audioOutcome();
+}
+
+// Every picture is in the file at path, and beside them a sound track of
+// about length48k samples; none where the system has no AAC encoder.
+void ExpectSoundTrack(const std::filesystem::path& path, AudioOutcome outcome,
+                      AudioOutcome wanted, int64_t length48k) {
+    const std::vector<uint8_t> bytes = ReadWhole(path);
+    ASSERT_TRUE(IsFinishedMp4(bytes));
+    EXPECT_EQ(test_support::SampleDeltas(bytes).size(), size_t{kFrames});
+    const std::span<const uint8_t> sound = test_support::TrakPayload(bytes, 1);
+    if (outcome == AudioOutcome::EncoderUnavailable) {
+        EXPECT_TRUE(sound.empty());
+        return;
+    }
+    EXPECT_EQ(outcome, wanted);
+    ASSERT_FALSE(sound.empty());
+    // Whole AAC frames and the encoder's priming: a tenth of a second's room.
+    constexpr int64_t kSlack48k = kRecordingSampleRate / 10;
+    const int64_t total48k = TotalDuration(test_support::TrackSampleDeltas(sound));
+    EXPECT_GE(total48k, length48k - kSlack48k);
+    EXPECT_LE(total48k, length48k + kSlack48k);
+}
+
+// The tone ends before the pictures do; silence fills the track to their end.
+TEST_F(RecordingWriterWin32Test, SoundLastsAsLongAsThePictures) {
+    ScratchFolder folder;
+    const int64_t picturesEnd48k =
+        (FrameTime100ns(kFrames - 1) + kSampleDuration100ns) * 48 / 10'000;
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::filesystem::path path =
+            folder.file(channels == 1 ? u"mono.mp4" : u"stereo.mp4");
+        AudioOutcome outcome = AudioOutcome::None;
+        ASSERT_NO_FATAL_FAILURE(RecordWithSound(path, channels, kRecordingSampleRate,
+                                                ToneInput::Then::Quiet, outcome));
+        ExpectSoundTrack(path, outcome, AudioOutcome::Recorded, picturesEnd48k);
+    }
+}
+
+// An input unplugged after half a second: its sound ends there, unpadded,
+// and the pictures go on.
+TEST_F(RecordingWriterWin32Test, SoundWhoseInputFailsEndsThereAndThePicturesGoOn) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.file(u"unplugged.mp4");
+    constexpr int64_t kToneFrames = kRecordingSampleRate / 2;
+    AudioOutcome outcome = AudioOutcome::None;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordWithSound(path, 2, kToneFrames, ToneInput::Then::Failed, outcome));
+    ExpectSoundTrack(path, outcome, AudioOutcome::InputFailed, kToneFrames);
 }
 
 // Recording files as a crash leaves them: a process that dies never gets
